The container fuzz target only writes accepted tracks back with nothing suppressed, so containers written without analysis or without artwork are not fuzzed. Hold these reduced containers to the same rule, alone and combined: they must read back, and a second write must give identical bytes.

Today writeFrom always codes with MetadataCoding{0, CoverArtManager::instance()}, so both writes in check leave nothing out. The writer also takes kSuppressAnalysis, which leaves out STRP and TRNS, and kSuppressArtwork, which leaves out ARTW. The program has a tag write mode for a container without analysis, so the reduced form is one that real files can carry. A mistake in sizes, child counts or the checksum that appears only when a chunk is skipped cannot trip this target.

I pass the suppression bits into writeFrom and run the existing write, read and write sequence once for each of the four combinations of the two flags. I could derive the flags from an input byte instead, but that would shift the bytes of any existing corpus, and one input would then cover only one combination. A fixed loop keeps each input a plain container and makes a crash reproduce from the same bytes. The cost is three more rounds for an accepted input, while a rejected input still returns before the loop and costs what it does now.

Both writes of a round must use the same flags, otherwise a difference in bytes would be expected and not a fault. The read between them stays as it is, because an ordinary reader has to accept a container in which those chunks are absent. Each round needs its own fresh track from makeTrack, so that nothing read in one round reaches the next. The source track can serve all four rounds, since MetadataContainer::write documents that it only reads the track.

Take an input that the reader accepts. At present it leads to two writes, both with suppression 0. With the loop it leads to eight writes, two each with the values 0, 1, 2 and 3, and the first pair is exactly today's check. An input that the reader refuses still only has its foreign-chunk store compared with sentinel. The opening comment has to change too: with suppression, the promise covers what a write keeps, not everything a read accepted.

@@ -1,7 +1,7 @@
 // The SOLM container reader over hostile bytes. A failed read must keep the
 // track's foreign-chunk store; a successful one is written back, read again
-// and written once more: both writes must give the same bytes, so whatever
-// a read accepts survives a rewrite unchanged.
+// and written once more, under each suppression: both writes must give the
+// same bytes, so whatever a write keeps survives a rewrite unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -39,10 +39,15 @@
     return MetadataContainer::read(stream, track, MetadataCoding{0, CoverArtManager::instance()});
 }
 
-Bytes writeFrom(const ContentEntryTrackRef& track) {
+// Every combination of what a write can be told to leave out.
+constexpr std::uint32_t kSuppressions[] = {0, kSuppressAnalysis, kSuppressArtwork,
+                                           kSuppressAnalysis | kSuppressArtwork};
+
+Bytes writeFrom(const ContentEntryTrackRef& track, std::uint32_t suppression) {
     MemoryStream stream;
     if (!stream.memoryStorage().openNew(kStorageModeReadWrite, 1024, 1024)) __builtin_trap();
-    if (!MetadataContainer::write(stream, track, MetadataCoding{0, CoverArtManager::instance()})) __builtin_trap();
+    const MetadataCoding coding{suppression, CoverArtManager::instance()};
+    if (!MetadataContainer::write(stream, track, coding)) __builtin_trap();
     const std::uint8_t* data = stream.memoryStorage().data();
     return Bytes(data, data + stream.tell());
 }
@@ -56,10 +61,12 @@
         if (track->unknownChunks() != sentinel) __builtin_trap();
         return;
     }
-    Bytes first = writeFrom(track);
-    ContentEntryTrackRef again = makeTrack();
-    if (!readInto(first, again)) __builtin_trap();
-    if (writeFrom(again) != first) __builtin_trap();
+    for (const std::uint32_t suppression : kSuppressions) {
+        Bytes first = writeFrom(track, suppression);
+        ContentEntryTrackRef again = makeTrack();
+        if (!readInto(first, again)) __builtin_trap();
+        if (writeFrom(again, suppression) != first) __builtin_trap();
+    }
 }
 
 }  // namespace
